The tests of compound streams mostly read a stream once from start to end. Seeking and reading in pieces is checked only on the fixtures' record streams, from five positions, and a read that stops short in mid-stream would pass unnoticed. The record loop depends on exact positions and full reads, so such a fault would surface as misparsed records. Please check the full documented stream behaviour on compound and plain streams. Include sizes around the mini-sector, sector and mini-stream limits in both sector sizes, different read-ahead chunks, and two streams open on one file.

The ByteStream interface makes four promises that matter here. A seek within [0, size()] succeeds, a seek outside it fails and leaves the position alone, tell() gives the absolute position, and read() returns fewer bytes than asked only at the end of the stream. I want the tests to hold every kind of stream to all four, because the record loop is built on them.

Today SeekTellAndPiecewiseReadsMatch is the place that tries this. It starts at 0, 63, 511, the middle and the last byte, reads 77 bytes at a time until read() returns 0, and compares the collected bytes with olefile's. That is a good test of content, but it is weak on the contract, because the loop accepts any non-zero count.

Take a start of 511 in a long stream stored in 512-byte sectors. Suppose read() stopped at the sector boundary and returned 1 byte, and the next read returned bytes from 512 on. The present loop appends 1 byte, then the rest, and the total and the content both match, so the test passes. With the new check the first read must return min(77, size - 511), which is 77 there, so a return of 1 fails at once and the failure names the start position.

The same loop looks at tell() only when the stream is exhausted. A stream that reported a wrong position after a seek to 63, or in the middle of a run of reads, would go unnoticed as long as it finished on the right number. So I compare tell() right after each successful seek and after each piece as well.

The refused seek has a similar hole. It is tried only when the stream already stands at its end, where a faulty seek that clamped the position to size() would look correct. Trying it from the middle too separates the two behaviours: tell() must still give size / 2, and the next read must deliver the bytes found there. I also try the largest 64-bit position, since a comparison that adds to the position could wrap around.

The natural shape is one helper, expectHolds, that takes a ByteStream and the bytes it should hold. I considered adding the missing assertions to the existing fixture loop alone, but that would reach only the streams that openWorkbookSource returns. These are probably wrapped in a BufferedStream, which reads ahead in chunks of 65,536 bytes by default and so would hide most of the CompoundStream's own seeking. A helper on the base interface can be given the bare stream and the buffered one alike.

The start positions come from edgePositions: both ends, the middle, the last byte, and the byte before, at and after 64, 512, 4096 and 65536 where the stream is long enough. The first three are the mini-sector size, the small sector size, and the large sector size, which is also the mini-stream cutoff. The last is the default read-ahead chunk. For any stream longer than 511 bytes these include all five starts of the present loop, so nothing is lost on the fixtures. A std::set removes duplicates, which matters for tiny streams: a plain file of 4 bytes gives just 0, 2, 3 and 4.

After the forward pass in pieces I go through the positions backwards with one large read each, asking for one byte more than remains. That makes a single read cross every remaining sector and must return exactly size - start. Going backwards also makes seeks land before data that has already been read, which is the direction a read-ahead buffer is most likely to get wrong. Content is compared through a bool rather than with EXPECT_EQ on vectors, so that a mismatch in a large workbook does not print the whole stream.

Fixtures alone cannot cover the sizes, because their streams have whatever lengths the programs that wrote them produced. The version-4 test uses 100, 5000 and 70000 bytes, none of which ends on a boundary. buildCompoundFile can make a stream of any length below 2 GiB, so I add a parameterised suite over both sector shifts and fourteen sizes. The sizes 4095, 4096 and 4097 are the most valuable ones: the writer puts streams under 4,096 bytes into the mini stream, so 4095 is looked up through the mini FAT, while 4096 is the first length stored in regular sectors. Each case checks the stream from openStream and the one from openWorkbookSource.

I leave the zero-length case out of that list of sizes, and the helper copes with it anyway. If a fixture has an empty top-level stream, the only position is 0, the loop over pieces does not run, and the final read must return 0.

Two further tests cover how streams are used together. CompoundStream holds its own shared pointer to the source and its own list of sector offsets, so it should go on working once the CompoundFile is destroyed, and openWorkbookSource relies on that because it returns only the stream. I open two streams of one saved file, let the CompoundFile go out of scope, and alternate reads from the start and the middle. A saved file is better than memory here, since FileSource remembers where its last read ended and has to notice each jump.

The other test puts a BufferedStream over a compound stream with chunks from 50 to 65536 bytes. The chunks of 50 and 64 bytes are smaller than the 77-byte pieces, so one read has to span more than one chunk, and the chunk of 77 matches them exactly. For a 300-byte stream the largest chunks hold everything, so every seek stays inside the buffer. None of this should make any difference to the caller.

The existing tests gain the same check where they already hold a stream with known bytes. For the BIFF2 file, reading starts after the BOF, but size() equals the whole file and tell() is the BOF's end, so positions are absolute and a seek to 0 must give the BOF back. The small in-memory BOF files get it too. The upper-case "WORKBOOK" case checks only the version code at present, so its bytes are now compared for the first time.

Every expectation rests on the documented contract or on bytes that the test builds or has already compared, so I expect the suite to pass against the reader as it stands. The cost is more reads on the fixtures, up to sixteen starts instead of five on the record stream, and the same again on each stream opened directly. That stays proportional to the size of the fixtures, and the olefile run is still shared by the whole binary.

@@ -1,12 +1,21 @@
-// Tests of the compound-file reader and the workbook source against olefile and our fixtures.
+// Tests of the compound-file reader, the workbook source and the streams they give, against
+// olefile, our fixtures and files of our own writer.
 #include "compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "byte_reader.h"
+#include "byte_source.h"
 #include "compound_writer.h"
 #include "olefile_reference.h"
 #include "workbook_error.h"
@@ -40,6 +49,71 @@
 std::vector<std::uint8_t> readAll(ByteStream& s) {
   s.seek(0);
   return readRest(s);
+}
+
+// Where reads of a stream of `size` bytes are worth starting: both ends, the middle, and the bytes
+// around the mini-sector size, the two sector sizes (4096 is the mini-stream cutoff too) and the
+// default chunk of a BufferedStream.
+std::vector<std::size_t> edgePositions(std::size_t size) {
+  std::set<std::size_t> positions = {0, size / 2, size};
+  if (size > 0) positions.insert(size - 1);
+  for (const std::size_t edge : {64u, 512u, 4096u, 65536u}) {
+    for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+      if (at < size) positions.insert(at);
+    }
+  }
+  return {positions.begin(), positions.end()};
+}
+
+// Whether `whole` holds `got` at `start`; a bool, so that a mismatch does not print a whole stream.
+bool matchesAt(const std::vector<std::uint8_t>& whole, std::size_t start, std::span<const std::uint8_t> got) {
+  return got.size() <= whole.size() - start &&
+         std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Holds a stream to the contract of ByteStream, given the bytes it should consist of.
+void expectHolds(ByteStream& s, const std::vector<std::uint8_t>& whole) {
+  const std::size_t size = whole.size();
+  ASSERT_EQ(s.size(), size);
+  const std::vector<std::size_t> positions = edgePositions(size);
+  std::vector<std::uint8_t> piece(77);
+  // In pieces up to the end: only the last may be short, and tell() keeps step.
+  for (const std::size_t start : positions) {
+    SCOPED_TRACE("in pieces from " + std::to_string(start));
+    ASSERT_TRUE(s.seek(start));
+    ASSERT_EQ(s.tell(), start);
+    for (std::size_t at = start; at < size;) {
+      const std::size_t n = s.read(piece);
+      ASSERT_EQ(n, std::min(piece.size(), size - at)) << "at " << at;
+      ASSERT_TRUE(matchesAt(whole, at, std::span(piece).first(n))) << "at " << at;
+      at += n;
+      ASSERT_EQ(s.tell(), at);
+    }
+    ASSERT_EQ(s.read(piece), 0u);
+    ASSERT_EQ(s.tell(), size);
+  }
+  // In one read that asks for a byte more than remains, from the last position back to the first.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    SCOPED_TRACE("in one read from " + std::to_string(*it));
+    const std::size_t remaining = size - *it;
+    std::vector<std::uint8_t> rest(remaining + 1);
+    ASSERT_TRUE(s.seek(*it));
+    ASSERT_EQ(s.read(rest), remaining);
+    EXPECT_TRUE(matchesAt(whole, *it, std::span(rest).first(remaining)));
+    EXPECT_EQ(s.tell(), size);
+  }
+  // A refused seek leaves the position, and what is read there, as they were.
+  for (const std::size_t from : {size, size / 2}) {
+    SCOPED_TRACE("refused seeks from " + std::to_string(from));
+    ASSERT_TRUE(s.seek(from));
+    for (const std::uint64_t beyond : {std::uint64_t{size} + 1, ~std::uint64_t{0}}) {
+      EXPECT_FALSE(s.seek(beyond));
+      EXPECT_EQ(s.tell(), from);
+    }
+    const std::size_t n = s.read(piece);
+    ASSERT_EQ(n, std::min(piece.size(), size - from));
+    EXPECT_TRUE(matchesAt(whole, from, std::span(piece).first(n)));
+  }
 }
 
 class FixtureTest : public testing::TestWithParam<std::string> {};
@@ -54,6 +128,8 @@
     auto stream = file.openStream(entry);
     EXPECT_EQ(stream->size(), entry.size);
     ours[entry.name] = readAll(*stream);
+    SCOPED_TRACE(entry.name);
+    expectHolds(*stream, ours[entry.name]);
   }
   EXPECT_EQ(ours, ref.streams);
 }
@@ -82,20 +158,7 @@
   ASSERT_TRUE(ref.ok) << ref.error;
   WorkbookSource source = openWorkbookSource(fixture(GetParam()).string());
   const auto& whole = ref.streams.at(source.versionCode == 6 ? "Workbook" : "Book");
-  ByteStream& s = *source.stream;
-  for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{511}, whole.size() / 2,
-                              std::uint64_t{whole.size() - 1}}) {
-    ASSERT_TRUE(s.seek(start));
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> piece(77);
-    while (std::size_t n = s.read(piece)) got.insert(got.end(), piece.begin(), piece.begin() + n);
-    EXPECT_EQ(s.tell(), whole.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(start),
-                           whole.end()));
-    EXPECT_EQ(got.size(), whole.size() - start);
-  }
-  EXPECT_FALSE(s.seek(whole.size() + 1));
-  EXPECT_EQ(s.tell(), whole.size());
+  expectHolds(*source.stream, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(kFixtures),
@@ -112,6 +175,8 @@
   EXPECT_EQ(source.stream->tell(), bofEnd);
   EXPECT_EQ(source.stream->size(), bytes.size());
   EXPECT_EQ(readRest(*source.stream), std::vector<std::uint8_t>(bytes.begin() + bofEnd, bytes.end()));
+  // Positions count from the start of the file, so a seek can still go back to the BOF.
+  expectHolds(*source.stream, bytes);
 }
 
 std::shared_ptr<ByteSource> memory(std::vector<std::uint8_t> bytes) {
@@ -145,6 +210,7 @@
       WorkbookSource s = openWorkbookSource(memory(c.bytes));
       EXPECT_EQ(s.versionCode, c.version);
       EXPECT_EQ(s.stream->tell(), c.bytes.size());
+      expectHolds(*s.stream, c.bytes);
     } else {
       EXPECT_EQ(errorOf(memory(c.bytes)), "File is not a Excel file");
     }
@@ -177,6 +243,7 @@
   // Letter case does not matter.
   WorkbookSource upper = openWorkbookSource(memory(buildCompoundFile("WORKBOOK", records)));
   EXPECT_EQ(upper.versionCode, 6);
+  expectHolds(*upper.stream, records);
   WorkbookSource book = openWorkbookSource(memory(buildCompoundFile("book", records)));
   EXPECT_EQ(book.versionCode, 5);
   EXPECT_EQ(book.recordLimit, 2080u);
@@ -199,6 +266,7 @@
   saveCompoundFile(dir / "Data.XLS", "Workbook", records);
   WorkbookSource s = openWorkbookSource((dir / "data.xls").string());
   EXPECT_EQ(readRest(*s.stream), records);
+  expectHolds(*s.stream, records);
   EXPECT_THROW(openWorkbookSource(dir.string()), WorkbookError);  // a folder is no workbook
 }
 
@@ -233,6 +301,81 @@
   }
 }
 
+// Streams that end just before, on and just after a mini sector, a sector, the mini-stream cutoff
+// and a read-ahead chunk, in files of both sector sizes.
+const std::vector<std::size_t> kStreamSizes = {1,    63,   64,   65,   511,   512,   513,
+                                               4095, 4096, 4097, 8192, 65535, 65536, 65537};
+
+class StreamSizeTest : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(StreamSizeTest, ReadsFromEveryEdgePosition) {
+  const auto [sectorShift, size] = GetParam();
+  const auto records = test::patternBytes(size, static_cast<std::uint32_t>(size));
+  const auto bytes = buildCompoundFile("Workbook", records, sectorShift);
+  const CompoundFile file = CompoundFile::open(memory(bytes));
+  EXPECT_EQ(file.sectorSize(), 1u << sectorShift);
+  const CompoundEntry* entry = file.find("Workbook");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, size);
+  expectHolds(*file.openStream(*entry), records);
+  WorkbookSource source = openWorkbookSource(memory(bytes));
+  expectHolds(*source.stream, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StreamSizeTest,
+                         testing::Combine(testing::Values(9u, 12u), testing::ValuesIn(kStreamSizes)),
+                         [](const auto& info) {
+                           return std::to_string(1u << std::get<0>(info.param)) + "ByteSectors" +
+                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
+
+// Two streams of one file on disk keep their own positions while their reads alternate, and go on
+// after the CompoundFile is gone.
+TEST(CompoundFile, OpenStreamsAreIndependentAndOutliveTheFile) {
+  const kvtest::ScratchDir scratch("kv-streams");
+  for (std::size_t size : {300u, 5000u}) {
+    SCOPED_TRACE(size);
+    const auto records = test::patternBytes(size);
+    const auto path = scratch.path() / (std::to_string(size) + ".xls");
+    saveCompoundFile(path, "Workbook", records);
+    std::unique_ptr<CompoundStream> first, second;
+    {
+      const CompoundFile file = CompoundFile::openFile(path.string());
+      ASSERT_EQ(file.entries().size(), 1u);
+      first = file.openStream(file.entries()[0]);
+      second = file.openStream(file.entries()[0]);
+    }
+    const std::size_t half = size / 2;
+    ASSERT_TRUE(second->seek(half));
+    EXPECT_EQ(first->tell(), 0u);
+    std::vector<std::uint8_t> piece(77);
+    for (std::size_t at = 0; at + piece.size() <= half; at += piece.size()) {
+      ASSERT_EQ(first->read(piece), piece.size());
+      EXPECT_TRUE(matchesAt(records, at, piece)) << "at " << at;
+      ASSERT_EQ(second->read(piece), piece.size());
+      EXPECT_TRUE(matchesAt(records, half + at, piece)) << "at " << half + at;
+    }
+    expectHolds(*first, records);
+    expectHolds(*second, records);
+  }
+}
+
+// Reading ahead shows in no byte and no position, whether a chunk is smaller than a read, as large
+// as a sector or larger than the stream.
+TEST(CompoundFile, BufferedStreamsReadTheSame) {
+  for (std::size_t size : {300u, 5000u}) {
+    const auto records = test::patternBytes(size);
+    const CompoundFile file = CompoundFile::open(memory(buildCompoundFile("Workbook", records)));
+    ASSERT_EQ(file.entries().size(), 1u);
+    for (std::size_t chunk : {50u, 64u, 77u, 512u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunk));
+      BufferedStream buffered(file.openStream(file.entries()[0]), chunk);
+      EXPECT_EQ(buffered.tell(), 0u);
+      expectHolds(buffered, records);
+    }
+  }
+}
+
 // A version-4 file (4096-byte sectors) through the same reader, small and large streams.
 TEST(CompoundFile, ReadsFilesOf4096ByteSectors) {
   for (std::size_t size : {100u, 5000u, 70000u}) {
@@ -242,6 +385,7 @@
     EXPECT_EQ(file.majorVersion(), 4u);
     ASSERT_EQ(file.entries().size(), 1u);
     EXPECT_EQ(readAll(*file.openStream(file.entries()[0])), records);
+    expectHolds(*file.openStream(file.entries()[0]), records);
   }
 }
 
